The tet mesh quality report measures a volume, then smooths the nodes of its failing elements and ends without saying what that achieved. All its figures describe the mesh before smoothing, so a reader cannot tell whether the mesh handed on is better, unchanged or worse.

When a report has smoothed a volume, it should also give the minimum radii ratio, worst INRIA quality, minimum element volume, and numbers of inverted and failing elements, before and after, for the whole volume. Reports that smooth nothing should read as they do today, and the existing figures should stay.

The report function does two jobs in a fixed order. It first measures the elements and writes the statistics, and near the end it calls CUtilMeshVolume::smoothNodesConstrainedLaplace on the nodes of the failing elements. After that call it writes only the closing line of equals signs. The comment above the smoothing block says this openly: the figures describe the mesh before smoothing.

This leaves a gap for whoever reads the report of a volume. The text describes a mesh that no longer exists once the function returns, because the smoother may have moved nodes in the meantime. If the report gives a poor minimum ratio, the reader cannot know whether the poor element is still there. Running the report a second time would answer the question, but that second run would smooth again if anything still fails.

The smoother does return an int, which the present code ignores. I do not want to base the new text on it. The header only says of the related Laplace routine that it answers the smoother's result, and it does not say which value means success. Even a clear success code would only say that the pass ran, not that the elements became better. Measuring the elements again answers the actual question.

The next choice is which elements to measure again. The failing list is at hand and short, so measuring only that would be cheap. It would also be misleading, because a node of a failing element usually belongs to passing elements too. Moving it to help one element can flatten a neighbour. I therefore measure the whole element list again, so that the figures after smoothing cover the same elements as the figures before it.

The second pass must use the same rules as the first one, or the two columns cannot be compared. Today those rules sit inside the loop: null entries are skipped, shapes other than QOR_TETRA and QOR_PYRAMID are skipped, and the vector is emptied before appendValues so that the positions 0, 3 and 8 belong to the current element. I move these steps into a helper, measureElement, which answers false for an element it does not measure. Both passes call it.

The three running extremes move the same way. minRatio, worstShape and minVolume become members of a small struct, QualityExtremes, with the same seeds as today and an add operation that takes the measured values. The comparisons and their argument order stay as they are, so the first pass finds the same extremes. totalVolume stays a local variable of the report function, because only the first pass needs it.

I considered moving the complete loop into one function that also returns the lists of negative and failing elements. That would share a little more code, but the second pass needs only two counts and not the lists. It would also move a large block of working code for little gain. A separate function, writeSmoothingOutcome, that counts in its own short loop is easier to follow.

The new text is one heading and five rows, and each row has the form before, arrow, after. Three rows reuse the labels of the statistics at the top, because they are the same measurements, and the shape value is multiplied by shapeNormalisation() as it is there. The other two rows count elements with a volume below zero and elements with a ratio below kFailingRatio. Both comparisons are strict. I do not list element ids again, since the heading and rows are meant as a short summary.

Take a volume with three tetrahedra whose ratios are 0.6, 0.04 and 0.5 and whose volumes are 2.0, 0.01 and 1.5, with a failing limit of 0.1. Today the statistics give a Min Radii ratio of 0.04 and a Min. Element Volume of 0.01, the smoother runs, and the report closes. Suppose smoothing changes the ratios to 0.55, 0.3 and 0.45 and the smallest volume to 0.2. The statistics at the top stay the same, and the new rows read 0.04 -> 0.3, 0.01 -> 0.2, 0 -> 0 for inverted elements and 1 -> 0 for failing ones.

A second example shows why the whole list matters. Let one element have a ratio of 0.04 and its neighbour 0.12, again with a limit of 0.1. If smoothing lifts the first to 0.3 but lowers the neighbour to 0.05, a check of the failing element alone would report complete success. With the whole list measured, the failing row reads 1 -> 1 and the ratio row reads 0.04 -> 0.05, which is the true state of the mesh.

The outcome is written inside the existing block, directly after the smoothing call. That block runs only for a given volume with a non-empty failing list, so the other reports keep their present text. The program calls this function both with a volume and with nullptr, and the nullptr call never reaches the block. Inside the block at least one element has been measured, so the seeds cannot appear in the before column. The after column should be equally safe, because smoothing moves nodes and probably leaves the elements and their shapes alone.

Reusing the element pointers after smoothing relies on the smoother not deleting elements. Its description speaks of smoothing nodes after the elements around them get their element faces, so I expect the pointers to stay valid. If the smoother moves nothing, the two columns are equal, and that is useful information too. The extra cost is one more measuring pass, and only when smoothing has run.

Two comments need attention. The one at the top of the file lists what the report does, so it should mention the figures after smoothing. The one above the smoothing block stays correct about the statistics, but it should say that the outcome is written afterwards. A script that searches the report for a label such as Min Radii ratio will find a second row further down, and the arrow between two values tells that row apart.

A test should use a volume with one poor tetrahedron and an interior node that can move. It should check that the heading appears once, that the values before the arrows agree with the statistics at the top, and that the values after them agree with an independent measurement of the smoothed elements. Two more cases should pin down that the heading is absent for a volume without failing elements and for a report on the whole database. An element of another shape in the list would confirm that both passes leave it out.

@@ -1,7 +1,7 @@
 // The tet-mesh quality report: statistics of the solid elements of one
 // volume (or of the whole mesh database), the elements of negative volume,
-// those of a poor radius ratio, and smoothing of the failing elements'
-// nodes in the volume.
+// those of a poor radius ratio, smoothing of the failing elements' nodes
+// in the volume, and the figures before and after that smoothing.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -56,6 +56,67 @@
     for (int i = 0; i < count; ++i)
         if (corners[i] != nullptr)
             qorLogPrintf(" %d ", corners[i]->queryId());
+}
+
+// The extremes of one pass over the elements.
+struct QualityExtremes {
+    // Seeds for the running extremes: the first measured element replaces them. If none is
+    // measured, they are what the statistics print.
+    double minRatio = DBL_MAX;
+    double worstShape = -DBL_MAX;
+    double minVolume = DBL_MAX;
+    void add(const std::vector<double>& values)
+    {
+        minRatio = std::min(minRatio, values[0]);
+        worstShape = std::max(worstShape, values[3]);
+        minVolume = std::min(minVolume, values[8]);
+    }
+};
+
+// Puts the element's radius values into the vector. False, with the vector left alone, for a null
+// element and for a shape the radius measure does not cover.
+bool measureElement(IElement* element, radiusQualityMeasure& measure, std::vector<double>& values)
+{
+    if (element == nullptr)
+        return false;
+    // The radius measure covers tetrahedra and pyramids only.
+    const int shape = element->queryShape();
+    if (shape != QOR_TETRA && shape != QOR_PYRAMID)
+        return false;
+    element->accept(&measure);
+    // One vector serves a whole loop. Emptying it keeps positions 0, 3 and 8 on the current
+    // element, since the measure appends its values; at least nine are needed.
+    values.clear();
+    measure.appendValues(values);
+    return true;
+}
+
+// Measures the elements again after smoothing and writes each figure beside the one from before.
+// The whole list is measured, since a moved node also changes the passing elements around it.
+void writeSmoothingOutcome(const std::vector<IElement*>& elements, const QualityExtremes& before,
+                           int negativeBefore, int failingBefore)
+{
+    QualityExtremes after;
+    int negativeAfter = 0;
+    int failingAfter = 0;
+    radiusQualityMeasure measure;
+    std::vector<double> values;
+    for (IElement* element : elements) {
+        if (!measureElement(element, measure, values))
+            continue;
+        after.add(values);
+        if (values[8] < 0.0)
+            ++negativeAfter;
+        if (values[0] < kFailingRatio)
+            ++failingAfter;
+    }
+    qorLogPrintf(" Smoothing of the failing elements' nodes (before -> after) : \n");
+    qorLogPrintf("%20s %g -> %g \n", "Min Radii ratio", before.minRatio, after.minRatio);
+    qorLogPrintf("%20s %g -> %g \n", "Worst INRIA quality", before.worstShape * shapeNormalisation(),
+                 after.worstShape * shapeNormalisation());
+    qorLogPrintf("%20s %g -> %g \n", "Min. Element Volume", before.minVolume, after.minVolume);
+    qorLogPrintf("%20s %d -> %d \n", "Inverted elements", negativeBefore, negativeAfter);
+    qorLogPrintf("%20s %d -> %d \n", "Failing elements", failingBefore, failingAfter);
 }
 
 struct TypeCounts {
@@ -96,11 +157,7 @@
         nodeCount = fe->queryNodeCount();
     }
 
-    // Seeds for the running extremes: the first measured element replaces them. If none is
-    // measured, they are what the statistics print.
-    double minRatio = DBL_MAX;
-    double worstShape = -DBL_MAX;
-    double minVolume = DBL_MAX;
+    QualityExtremes extremes;
     double totalVolume = 0.0;
     std::vector<std::pair<IElement*, double>> negative;
     std::vector<std::pair<IElement*, double>> failing;
@@ -110,24 +167,13 @@
     std::vector<double> values;
     values.reserve(9);
     for (IElement* element : elements) {
-        if (element == nullptr)
+        // Elements that are not measured are left out of the statistics but still count in the
+        // element total, which is the length of the whole list.
+        if (!measureElement(element, measure, values))
             continue;
-        // The radius measure covers tetrahedra and pyramids only.
-        const int shape = element->queryShape();
-        // Elements of other shapes are left out of the statistics but still count in the element
-        // total, which is the length of the whole list.
-        if (shape != QOR_TETRA && shape != QOR_PYRAMID)
-            continue;
-        element->accept(&measure);
-        // One vector serves the whole loop. Emptying it keeps positions 0, 3 and 8 on the current
-        // element, since the measure appends its values; at least nine are needed.
-        values.clear();
-        measure.appendValues(values);
         const double ratio = values[0];
         const double elementVolume = values[8];
-        minRatio = std::min(minRatio, ratio);
-        worstShape = std::max(worstShape, values[3]);
-        minVolume = std::min(minVolume, elementVolume);
+        extremes.add(values);
         // The sum is signed: volumes 2.0 and -0.5 give 1.5, so inverted elements lower the total.
         totalVolume += elementVolume;
         if (elementVolume < 0.0) {
@@ -146,9 +192,9 @@
     qorLogPrintf("                   OVERALL TET MESH QUALITY STATISTICS         \n");
     qorLogPrintf("%s", kEquals);
     qorLogPrintf("\n  TOTAL # ELEMENTS = %-8d TOTAL # NODES = %-8d \n", static_cast<int>(elements.size()), nodeCount);
-    qorLogPrintf("%20s %g \n", "Min Radii ratio", minRatio);
-    qorLogPrintf("%20s %g \n", "Worst INRIA quality", worstShape * shapeNormalisation());
-    qorLogPrintf("%20s %g \n", "Min. Element Volume", minVolume);
+    qorLogPrintf("%20s %g \n", "Min Radii ratio", extremes.minRatio);
+    qorLogPrintf("%20s %g \n", "Worst INRIA quality", extremes.worstShape * shapeNormalisation());
+    qorLogPrintf("%20s %g \n", "Min. Element Volume", extremes.minVolume);
     // Sixteen decimals in exponent form give 17 significant digits, enough to recover the exact
     // double from the text.
     qorLogPrintf("%20s %25.16le \n", "Total Volume :", totalVolume);
@@ -192,7 +238,8 @@
     }
 
     // Works on the nodes of one given volume; a report on the whole database moves nothing. It
-    // runs after the statistics are written, so the figures describe the mesh before smoothing.
+    // runs after the statistics are written, so the figures above describe the mesh before
+    // smoothing; what smoothing changed is written once it is done.
     if (volume != nullptr && !failing.empty()) {
         // A set, so a node shared by several failing elements is handed to the smoother once.
         MeshNodeIdSet nodes;
@@ -208,6 +255,8 @@
         }
         const std::vector<INode*> list(nodes.begin(), nodes.end());
         CUtilMeshVolume::smoothNodesConstrainedLaplace(volume, list, true);
+        writeSmoothingOutcome(elements, extremes, static_cast<int>(negative.size()),
+                              static_cast<int>(failing.size()));
     }
 
     qorLogPrintf("%s", kEquals);
